When the hidden application window cannot be set up, two of the three failures give no cause: registering its window class and creating the window. Both messages should end with the system's reason, as the takeover failure already does, whenever the system gives one. A failed class registration is also remembered for good. Asking for the window again should try the registration again.

TApplication::Handle can fail in three ways, and only one of them explains itself. If SetWindowLongPtrW fails, the code saves GetLastError, calls DestroyHandle and throws a message that ends with SysErrorMessage(error). If RegisterClassW or CreateWindowExW fails, the thrown text is a fixed sentence and the error code is dropped. Someone who reads "Cannot create the application window" cannot tell exhausted memory from a missing window class, although the system has just said which it is.

The registration has a second problem. Its result is kept in a function-level static bool, and the check that throws comes after that static is initialised. Once RegisterClassW returns 0, registered stays false for the rest of the process. Each later call to Handle then throws without calling RegisterClassW again, even if the shortage that caused the failure has passed. I could store the error code in the static instead of the bool, but that would repeat an old reason for ever. Throwing inside the initialiser is better: C++ treats a static whose initialiser throws as not yet initialised, so the next call runs the lambda again and reports its own error. After a success the static is set and the class is not registered twice. The variable is then no longer read, so I mark it maybe_unused to avoid a warning.

For the text I use one small helper, WindowError, at all three throws, so the wording is put together in one place. It takes the sentence as a const char pointer and the code as a DWORD. That way no string is built before GetLastError is read, and no allocation can disturb the code. The takeover failure still has to save its code first, because DestroyHandle runs before the throw. If the code is ERROR_SUCCESS, the helper returns the bare sentence, since a reason saying that the operation succeeded would mislead. This also applies to the takeover message, which today appends the text for code 0. With any other code that message keeps its present form.

Take CreateWindowExW failing with code 8, ERROR_NOT_ENOUGH_MEMORY. Today the message is "Cannot create the application window". Afterwards it is that sentence, a colon, a space and whatever SysErrorMessage(8) returns. Now take RegisterClassW failing on the first call to Handle, when it would succeed on the second. Today both calls throw "Cannot register the window class TApplication". Afterwards the first throws that sentence with its reason, and the second registers the class and goes on to create the window.

The exception type stays Exception, and each message still starts with the same sentence, so code that catches these errors is unaffected unless it compares the whole text. These failures are hard to provoke in a test without replacing the system calls. A test that can do so should pin down the appended reason, the bare sentence for code 0, and a second registration attempt after a failed one. The ordinary path should still give the same window on repeated calls to Handle.

@@ -19,6 +19,14 @@
 VCL_CLASS_INFO(TApplication)
 
 namespace {
+
+// The exception for a window call that failed: what could not be done, then
+// the system's reason when it gave one. Error is the call's GetLastError,
+// read before anything else can change it.
+Exception WindowError(const char *What, DWORD Error) {
+    if (Error == ERROR_SUCCESS) return Exception(What);
+    return Exception(std::string(What) + ": " + SysErrorMessage(static_cast<int>(Error)));
+}
 
 // The end of the program, as the application object's destruction: marked
 // first, so that every form knows it is going, then the forms, the last
@@ -47,27 +55,31 @@
 
 HWND TApplication::Handle() {
     if (FHandle) return FHandle;
-    static const bool registered = [] {
+    // A failure leaves the static uninitialised, so that the next call tries
+    // to register the class again.
+    [[maybe_unused]] static const bool registered = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"TApplication";
         wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
-        return RegisterClassW(&wc) != 0;
+        if (!RegisterClassW(&wc))
+            throw WindowError("Cannot register the window class TApplication", GetLastError());
+        return true;
     }();
-    if (!registered) throw Exception("Cannot register the window class TApplication");
     const std::wstring title = Utf8ToWide(FTitle);
     // Hidden, and without a taskbar button of its own: the main form has one.
     FHandle = CreateWindowExW(WS_EX_TOOLWINDOW, L"TApplication", title.c_str(),
                               WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!FHandle) throw Exception("Cannot create the application window");
+    if (!FHandle) throw WindowError("Cannot create the application window", GetLastError());
     CountHandle(THandleKind::Window, 1);
     FInstance = TObjectInstance(TWndMethod::Bind<&TApplication::WndProc>(this));
     if (!SetWindowLongPtrW(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FInstance.Proc()))) {
-        const int error = static_cast<int>(GetLastError());
+        // Kept from what destroying the window does to it.
+        const DWORD error = GetLastError();
         DestroyHandle();
-        throw Exception("Cannot take over the application window: " + SysErrorMessage(error));
+        throw WindowError("Cannot take over the application window", error);
     }
     return FHandle;
 }
